While one of our menus is open it has the keyboard, yet an unmodified letter selects nothing, because our titles carry no mnemonics. Someone who opens a menu without the mouse can only step through it with the arrow keys or know the Ctrl shortcut.

Typing the beginning of a title should highlight the enabled item that starts with it, ignoring case. Letters typed in quick succession should narrow the match, and pressing one letter again should move to the next item starting with it. Typing must only highlight, never run an action. Ctrl shortcuts should keep working as they do now.

The event filter in `MenuShortcuts` does one thing with a key press. It builds a `QKeySequence` from the key combination, compares it with the shortcut of each enabled action, and on an exact match closes the menu and triggers the action. Every other key falls through to `return false`, so `QMenu` handles it. `QMenu` would act on a plain letter through a mnemonic, but `fillMenu` doubles every "&" precisely so that no title has one. The letter therefore has no effect, at least under a style such as Fusion, which as far as I know does not turn on Qt's own keyboard search in menus.

Dropping the escaping and letting titles carry mnemonics is not a good way out. The titles are our own plain texts, and a literal "&" in one of them has to show as it is. Mnemonics would also need a chosen letter per title, and pressing one can trigger the item at once, whereas I want typing only to highlight. Searching by the beginning of the title needs nothing from the code that builds the menus.

The existing filter is the right home for this. It already sees each key press before the menu does, is a child of the menu, and holds a reference to it. The shortcut loop stays first and unchanged in effect, and only a press that matched no shortcut goes on to the search. The search refuses keys held with Ctrl, Alt or Meta, and keys whose text is not a single printable character, so arrows, Enter and Escape still reach `QMenu`. Shift is allowed, since the comparison ignores case.

The filter has to remember what has been typed and when. For the pause that ends a search I use `QApplication::keyboardInputInterval()`, which Qt's item views use for the same purpose, so I do not have to invent a number. A `QElapsedTimer` measures the time since the last letter. It is read only when some text is already stored, which means it has been started by then. The stored text is also dropped when the menu is shown, because the status item fills one lasting menu repeatedly, and a quick reopening should not continue an old search.

Take a menu with the enabled items "History", "Settings", "Statistics" and "Quit", and nothing highlighted. Today "s" becomes a key sequence that equals no Ctrl shortcut, the filter returns false, and no item is highlighted. With the search, `current` is -1, so the scan starts at index 0 and highlights "Settings" at index 1. A quick "t" makes the text "st". The scan now starts at the highlighted item itself, finds that "Settings" does not fit, and highlights "Statistics".

If the second key is "s" again, the text is "ss", which no title starts with. Since all of it is the same letter, the scan uses "s" alone from index 2 and again reaches "Statistics"; a third "s" wraps round to "Settings". Trying the full text first matters for a title such as "Oops", where a doubled letter is a real beginning. After a pause, a letter starts a new search from the item after the highlighted one, so slow repeated presses move on as well.

Space needs care, because a menu may use it to choose the highlighted item. When no search is running I leave it to the menu, and within a search it counts as part of the title. For the same reason a letter or space that matches nothing during a search is still consumed; otherwise a mistyped space could choose whatever is highlighted.

The search must compare against the title a person reads, not the escaped text. "Copy & Paste" is stored in the action as "Copy && Paste", so typing "copy & p" would fail against the raw text. I put the escaping and its inverse next to each other as two small functions, and `fillMenu` uses the first, so the two cannot drift apart. Separators have an empty text, so they never start with a typed letter, and disabled items are skipped by the same `isEnabled()` check the shortcuts use.

Tests should send key presses to a filled menu and check `activeAction()` for a first letter, a narrowing second letter, a repeated letter that wraps, a disabled item that is passed over, and a title containing "&". They should also check that typing posts no action and that a Ctrl shortcut still runs its item. Filling the menu twice, as happens before each showing, should leave one key press advancing by one item only, which holds because the filter is installed once.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtMenus.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -11,8 +13,17 @@
 namespace drav::platform {
 namespace {
 
+// Titles are our own texts; "&" in an action's text would otherwise mark a mnemonic.
+QString actionText(const std::string& title) {
+    return QString::fromStdString(title).replace("&", "&&");
+}
+
+// The title that actionText() made the action's text from.
+QString titleOf(const QAction& action) { return action.text().replace("&&", "&"); }
+
 // An open menu has the keyboard, and Qt matches no shortcut of a pop-up menu's own items: the
 // Ctrl+<key> the menu shows would do nothing. This chooses the item as the shortcut would.
+// Plain typing highlights the item whose title starts with the typed text.
 class MenuShortcuts : public QObject {
 public:
     static constexpr const char* name = "menuShortcuts";
@@ -21,8 +32,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &menu_ || event->type() != QEvent::KeyPress) return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        if (watched != &menu_) return false;
+        if (event->type() == QEvent::Show) typed_.clear();  // no search outlives a showing
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed(key.keyCombination());
         for (QAction* action : menu_.actions()) {
             if (action->isEnabled() && !action->shortcut().isEmpty() &&
                 action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
@@ -31,11 +45,48 @@
                 return true;
             }
         }
+        return search(key);
+    }
+
+private:
+    // Takes a typed character into the search; false leaves the key to the menu.
+    bool search(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.size() != 1 || !text.front().isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool continues = !typed_.isEmpty();
+        // Outside a search, a space may choose the highlighted item.
+        if (!continues && text == " ") return false;
+        typed_ += text;
+        sinceTyped_.start();
+        const qsizetype current = menu_.actions().indexOf(menu_.activeAction());
+        if (continues && highlightFrom(current < 0 ? 0 : current, typed_)) return true;
+        // A first letter, or the same one again, moves on to the next item starting with it.
+        if (typed_.count(text, Qt::CaseInsensitive) == typed_.size())
+            highlightFrom(current + 1, text);
+        return true;
+    }
+
+    // Highlights the first enabled item with this beginning, going round the menu from `first`.
+    bool highlightFrom(qsizetype first, const QString& beginning) {
+        const QList<QAction*> actions = menu_.actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction* action = actions[(first + i) % actions.size()];
+            if (action->isEnabled() &&
+                titleOf(*action).startsWith(beginning, Qt::CaseInsensitive)) {
+                menu_.setActiveAction(action);
+                return true;
+            }
+        }
         return false;
     }
 
-private:
     QMenu& menu_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;  // started whenever typed_ grows
 };
 
 }  // namespace
@@ -52,10 +103,7 @@
             menu.addSeparator();
             continue;
         }
-        // Titles are our own texts; "&" would otherwise mark a mnemonic.
-        QString title = QString::fromStdString(entry.title);
-        title.replace("&", "&&");
-        QAction* action = menu.addAction(title);
+        QAction* action = menu.addAction(actionText(entry.title));
         action->setEnabled(static_cast<bool>(entry.action));
         if (!entry.keyEquivalent.empty())
             action->setShortcut(
